When an exception ends the start-up or the shutdown worker thread, the scheduler still treats that worker as running. Applying the settings again then only reprograms its timers, and since no thread waits on the events any more, the automatic start-up or shutdown no longer happens, although the scheduling call returns normally. Scheduling a side whose worker has ended this way should give it a working thread again. Both sides should also follow a single start and stop procedure, so that they cannot drift apart. Healthy workers, return values and the debug log of a normal stop must stay as they are.

The scheduler records the state of each worker in a plain flag, m_bStartupThreadRunning or m_bShutdownThreadRunning. The flag becomes 1 just before the thread is created and returns to 0 in the matching stop method. Nothing else in the code I am replacing touches it. In particular, the worker itself does not clear it when it leaves its procedure early.

There is a way for a worker to leave early. StartupProc catches any exception that comes out of the loop, has it recorded in a file, and returns. Catching is right, because an exception must not leave a thread function, but the loop is over at that point and the thread ends. The flag stays 1, the timer stays registered, and the event still exists with no thread waiting on it.

The next scheduling call then takes the wrong path. ScheduleStartup tests m_bStartupThreadRunning first, and for a running thread it only stops or reprograms. ScheduleShutdown derives starting from !m_bShutdownThreadRunning, so it neither creates new events nor starts a thread. Both are sensible for a live worker and useless for a dead one. Both calls also return 0, so the caller learns nothing.

As an example, suppose the start-up worker has ended on an exception and the settings are applied with an enabled start-up every day at 6:30 in the morning. Under the present lines the flag is 1, off is false and known is true, so the existing timer is reprogrammed to hour 6, minute 30, second 0. At 6:30 the event is signalled, no thread is waiting on it, and kStartupMessage is not posted. Applying the page again changes nothing. The way out is a call that stops the worker first, either by switching the start-up off or through StopThreads.

With the new lines the same call first finds that the thread has an exit code. It runs StopStartupThread, which releases the old timer, destroys the old event and sets the flag to 0. The code then reaches the branch that creates an event, adds a clock timer for 6, 30, 0 and starts a thread. At 6:30 there is a worker to take the signal, and it posts if the shutdown mode is nonzero.

To recognise a dead worker I use platform::Thread::ExitCode, which has a value only once the thread has ended. A worker's loop otherwise ends only when a stop raises its end flag, and the stop methods expect their caller to hold the schedule lock. So if the flag is 1 and an exit code exists while that lock is held, the worker ended by itself. This also covers the case where recording the exception throws in turn, because the thread class catches what escapes and still gives an exit code.

An alternative is to let the worker clear its own running flag in the catch block. I reject that because the flag is a plain int protected by the schedule lock, and the workers deliberately never take that lock: a stop waits for the thread while holding it. A worker writing the flag would therefore either race or risk a deadlock. It would also leave the timer registered with a pointer to an event that the next start replaces.

Another option is to re-enter the loop after an exception. That would bring the worker back sooner, but an exception that recurs at once would turn into a tight cycle that writes a file each time around, so it would need a pause and a limit. The public description of the record also speaks of an exception that ended a scheduler thread. Replacing the thread at the next scheduling call keeps that true. The cost is that a dead worker stays dead until the settings are scheduled again, and the comment at the thread entry point says so.

Replacement needs a full stop followed by a full start, and today those sequences are written out twice, once per side. The order inside them matters: the timers are released before the end flag is raised, the flag is raised before the event is signalled, and the events are destroyed after the wait. I would rather not add a third rule to two copies. StopWorker and StartWorker hold the sequences once, and the private stop methods keep their names and only pass their side's members. WorkerRef holds references, so the members themselves stay where they are.

The end flag has to move as part of this. Today both scheduling methods set it to 0 near the top. A replacement calls the stop method after that point, and the stop sets the flag to 1, so a new thread would leave its loop immediately. StartWorker therefore clears the flag right before it creates the thread. For a live worker the flag is already 0, and with no worker nobody reads it, so nothing changes in the ordinary cases.

The start-up side has one trap. An enabled setting with an unknown occurrence is documented to change neither timer nor thread. If I cleared a dead worker unconditionally, such a call would release the timer and start nothing. So the check runs only when the start-up is enabled and the occurrence is known. When the start-up is off, the existing call to StopStartupThread cleans up a dead worker as well as a live one: its thread has already ended, so the wait returns at once.

On the shutdown side the check belongs inside the branch where a shutdown is wanted, ahead of starting. If the dead worker is cleared first, starting becomes true, both events are created afresh, and ProgramShutdownTimer then runs with pointers to the new events. Checking later would leave the timers attached to the old ones. The inactivity period starts from zero, which scheduling already does for a live worker.

A failed thread creation must keep working. StartWorker sets the running flag before creating the thread and returns whether the handle is valid, and on false the caller runs its stop method as before. The timer and event are therefore still undone, since the stop does not return early. The debug log matters too: StopWorker writes the same steps in the same order under the method name it receives, including a lone BEGIN when there is nothing to stop. Only a replacement writes additional stop lines.

Tests should pin down the ordinary paths first: schedule, reschedule, stop and a failed creation, with the same messages and log lines as now. Scheduling again after StopThreads must give a worker that still posts, because that is what breaks if the end flag is cleared in the wrong place. The replacement itself needs a worker that throws, and there is probably no ready hook for that, so it may have to be checked by reading or with a temporary fault. The core schedules the shutdown side and then the start-up side from the same page, so one application of the settings restores whichever of them is wanted and has died.

@@ -5,7 +5,8 @@
  * shutdown mode: a start-up is posted when it is nonzero, a shutdown when it is zero. Scheduling
  * and stopping share one lock, and a stop must release the timers, raise the end flag, signal the
  * event and wait for the thread in that order. The application thread's id has to be set before
- * messages can reach it.
+ * messages can reach it. A worker that an exception has ended is replaced by the next scheduling
+ * call that wants its side.
  */
 #include "local_records/settings/auto_startup_scheduler.h"
 
@@ -14,8 +15,10 @@
 #include "shared_types/status/timer_ex.h"
 #include "shared_types/util/toc_gen_util.h"
 
+#include <initializer_list>
 #include <new>
 #include <optional>
+#include <utility>
 
 // Read and written under InstanceLock.
 CTOCAutoStartupScheduler* CTOCAutoStartupScheduler::ms_pInstance = nullptr;
@@ -55,6 +58,72 @@
     if (thread.IsValid() && thread.Id() != platform::CurrentThreadId()) {
         thread.Wait(INFINITE);
     }
+}
+
+// The members that describe one worker thread, start-up or shutdown. It owns nothing, so a method
+// makes one for the length of a call. The functions below expect their caller to hold the
+// schedule lock.
+struct WorkerRef {
+    platform::Thread& thread;
+    int& running;
+    std::atomic<LONG>& endFlag;
+};
+
+// A timer and the event it signals. The timer service holds a plain pointer to the event.
+struct Trigger {
+    UINT timerId;
+    std::unique_ptr<platform::Event>& event;
+};
+
+// True for a worker that counts as running although its thread is over. A stop clears the running
+// flag itself, so this is left only by an exception.
+bool HasEnded(const WorkerRef& worker) {
+    return worker.running && worker.thread.ExitCode().has_value();
+}
+
+// Starts the thread of a worker whose events exist and whose timers are programmed. When the
+// result is false, the caller has to undo both through its stop method.
+bool StartWorker(const WorkerRef& worker, const char* name, platform::Thread::Procedure procedure) {
+    // Cleared here and not earlier, because a stop that clears away an ended worker raises it.
+    worker.endFlag = 0;
+    // Set before the thread is created: if the creation fails, the stop method would otherwise
+    // return at once and leave the timers registered with their events.
+    worker.running = 1;
+    worker.thread = platform::Thread(name, std::move(procedure));
+    return worker.thread.IsValid();
+}
+
+// Ends a worker and everything that belongs to it; `method` is the caller's name in the debug log.
+// It also clears away a worker whose thread has ended already, as the wait then returns at once.
+void StopWorker(LPCTSTR method, const WorkerRef& worker, std::initializer_list<Trigger> triggers) {
+    Trace(method, _T("BEGIN"));
+    // Makes a repeated stop harmless; without a running thread there is no event to signal.
+    if (!worker.running) {
+        return;
+    }
+    Trace(method, _T("before ReleaseTimer"));
+    CTimerEx* timers = CTimerEx::GetInstance();
+    // Once released, the timer service no longer touches the events.
+    for (const Trigger& trigger : triggers) {
+        timers->ReleaseTimer(trigger.timerId);
+    }
+    Trace(method, _T("after ReleaseTimer"));
+    worker.running = 0;
+    // Must precede the signal. A worker woken with the flag still 0 would take the signal for a
+    // timer, go back to waiting, and the unlimited wait below would not end.
+    worker.endFlag = 1;
+    // One event is enough: a worker with several waits for any of them and tests the end flag
+    // before it looks at which one was signalled.
+    triggers.begin()->event->Set();
+    Trace(method, _T("before WaitForSingleObject"));
+    WaitForEnd(worker.thread);
+    Trace(method, _T("after WaitForSingleObject"));
+    worker.thread = platform::Thread();
+    // Destroyed after the wait because the worker holds references to the events.
+    for (const Trigger& trigger : triggers) {
+        trigger.event.reset();
+    }
+    Trace(method, _T("END"));
 }
 
 } // namespace
@@ -130,14 +199,15 @@
 }
 
 // Brings the worker in line with the settings: it starts, is reprogrammed or stops. A running
-// thread is kept when just the time or the weekdays change. An enabled setting with an unknown
+// thread is kept when just the time or the weekdays change; one that an exception has ended is
+// replaced if the start-up is still wanted. An enabled setting with an unknown
 // occurrence changes neither timer nor thread.
 int CTOCAutoStartupScheduler::ScheduleStartup(CTOCCnfgAutoStartup& settings) {
     CSingleLock serial(&m_scheduleLock, TRUE);
     Trace(_T("ScheduleStartup"), _T("BEGIN"));
     CTimerEx* timers = CTimerEx::GetInstance();
     const ClockTime at = ClockTimeOf(settings.ctspWakeupTime, settings.nWakeupAMPM);
-    ms_bEndStartupProc = 0;
+    const WorkerRef worker{m_startupThread, m_bStartupThreadRunning, ms_bEndStartupProc};
     const bool off = !settings.bEnableStartup || settings.nWakeupOccurrence == OCCURS_NEVER;
     const bool weekdaysOnly = settings.nWakeupOccurrence == OCCURS_WEEKDAYS_ONLY;
     const bool known = weekdaysOnly || settings.nWakeupOccurrence == OCCURS_EVERY_DAY;
@@ -151,6 +221,12 @@
             timers->IncludeWeekend(m_uiStartupTimerId);
         }
     };
+    // Reprogramming the timer of an ended worker would signal an event that nobody waits on. Once
+    // it is cleared away, the code below starts a new one. An unknown occurrence starts nothing,
+    // so it must not clear anything either.
+    if (!off && known && HasEnded(worker)) {
+        StopStartupThread();
+    }
     if (m_bStartupThreadRunning) {
         if (off) {
             StopStartupThread();
@@ -164,11 +240,7 @@
         m_startupEvent = std::make_unique<platform::Event>(true, false);
         timers->AddClockTimer(m_uiStartupTimerId, m_startupEvent.get(), at.hour, at.minute, at.second);
         setWeekend();
-        // Set before the thread is created: if the creation fails, StopStartupThread would
-        // otherwise return at once and leave the timer registered with its event.
-        m_bStartupThreadRunning = 1;
-        m_startupThread = platform::Thread("StartupProc", [this] { return StartupProc(this); });
-        if (!m_startupThread.IsValid()) {
+        if (!StartWorker(worker, "StartupProc", [this] { return StartupProc(this); })) {
             StopStartupThread();
         }
     }
@@ -208,11 +280,16 @@
     // The timeout goes into the hour field: a setting of 2 gives an interval of 2 hours, 0 minutes
     // and 0 seconds.
     const ClockTime inactivity{static_cast<short>(settings.wInactivityTimeout), 0, 0};
-    ms_bEndShutdownProc = 0;
+    const WorkerRef worker{m_shutdownThread, m_bShutdownThreadRunning, ms_bEndShutdownProc};
     const bool wanted = settings.bEnableShutdown && (m_bShutdownClockEnabled || m_bShutdownTimerEnabled);
     if (!wanted) {
         StopShutdownThread();
     } else {
+        // Has to come before the test for a start, so that the timers below are programmed with
+        // the events of the new worker and not with those of the ended one.
+        if (HasEnded(worker)) {
+            StopShutdownThread();
+        }
         // Noted before the flag changes, since both the events and the thread depend on it and the
         // timers are programmed in between.
         const bool starting = !m_bShutdownThreadRunning;
@@ -229,11 +306,7 @@
         ProgramShutdownTimer(m_uiShutdownHMSTimerId, m_shutdownHMSEvent.get(), m_bShutdownTimerEnabled, false,
                              inactivity);
         if (starting) {
-            // As for start-up, set ahead of the creation so that a failed start is fully undone by
-            // StopShutdownThread.
-            m_bShutdownThreadRunning = 1;
-            m_shutdownThread = platform::Thread("ShutdownProc", [this] { return ShutdownProc(this); });
-            if (!m_shutdownThread.IsValid()) {
+            if (!StartWorker(worker, "ShutdownProc", [this] { return ShutdownProc(this); })) {
                 StopShutdownThread();
             }
         }
@@ -254,53 +327,16 @@
 }
 
 void CTOCAutoStartupScheduler::StopStartupThread() {
-    Trace(_T("StopStartupThread"), _T("BEGIN"));
-    // Makes a repeated stop harmless; without a running thread there is no event to signal.
-    if (!m_bStartupThreadRunning) {
-        return;
-    }
-    Trace(_T("StopStartupThread"), _T("before ReleaseTimer"));
-    // Once released, the timer service no longer touches the event.
-    CTimerEx::GetInstance()->ReleaseTimer(m_uiStartupTimerId);
-    Trace(_T("StopStartupThread"), _T("after ReleaseTimer"));
-    m_bStartupThreadRunning = 0;
-    // Must precede the signal. A worker woken with the flag still 0 would take the signal for a
-    // timer, go back to waiting, and the unlimited wait below would not end.
-    ms_bEndStartupProc = 1;
-    m_startupEvent->Set();
-    Trace(_T("StopStartupThread"), _T("before WaitForSingleObject"));
-    WaitForEnd(m_startupThread);
-    Trace(_T("StopStartupThread"), _T("after WaitForSingleObject"));
-    m_startupThread = platform::Thread();
-    // Destroyed after the wait because the worker holds a reference to the event.
-    m_startupEvent.reset();
-    Trace(_T("StopStartupThread"), _T("END"));
+    StopWorker(_T("StopStartupThread"),
+               WorkerRef{m_startupThread, m_bStartupThreadRunning, ms_bEndStartupProc},
+               {Trigger{m_uiStartupTimerId, m_startupEvent}});
 }
 
 void CTOCAutoStartupScheduler::StopShutdownThread() {
-    Trace(_T("StopShutdownThread"), _T("BEGIN"));
-    if (!m_bShutdownThreadRunning) {
-        return;
-    }
-    Trace(_T("StopShutdownThread"), _T("before ReleaseTimer"));
-    CTimerEx* timers = CTimerEx::GetInstance();
-    // Both timers are released before their events are destroyed further down, since each was
-    // given a pointer to one.
-    timers->ReleaseTimer(m_uiShutdownClockTimerId);
-    timers->ReleaseTimer(m_uiShutdownHMSTimerId);
-    Trace(_T("StopShutdownThread"), _T("after ReleaseTimer"));
-    m_bShutdownThreadRunning = 0;
-    ms_bEndShutdownProc = 1;
-    // One of the two events is enough: the worker waits for either and tests the end flag before
-    // it looks at which one was signalled.
-    m_shutdownClockEvent->Set();
-    Trace(_T("StopShutdownThread"), _T("before WaitForSingleObject"));
-    WaitForEnd(m_shutdownThread);
-    Trace(_T("StopShutdownThread"), _T("after WaitForSingleObject"));
-    m_shutdownThread = platform::Thread();
-    m_shutdownClockEvent.reset();
-    m_shutdownHMSEvent.reset();
-    Trace(_T("StopShutdownThread"), _T("END"));
+    StopWorker(_T("StopShutdownThread"),
+               WorkerRef{m_shutdownThread, m_bShutdownThreadRunning, ms_bEndShutdownProc},
+               {Trigger{m_uiShutdownClockTimerId, m_shutdownClockEvent},
+                Trigger{m_uiShutdownHMSTimerId, m_shutdownHMSEvent}});
 }
 
 void CTOCAutoStartupScheduler::Post(UINT message) {
@@ -309,7 +345,9 @@
 }
 
 // Entry point of the start-up thread. An exception leaving a thread function would end the
-// process, so it is caught here and recorded in a file; the loop is then over.
+// process, so it is caught here and recorded in a file; the loop is then over and the thread ends.
+// It stays that way until the next scheduling call that wants this side starts a new thread. The
+// same holds for ShutdownProc.
 DWORD CTOCAutoStartupScheduler::StartupProc(CTOCAutoStartupScheduler* scheduler) {
     try {
         return scheduler->StartupProc1();
